Several checks in the object helper tests repeat themselves. The two ArgumentError message checks each spell out a full try/catch with ADD_FAILURE. The presence checks restate four values beside a table that already says which values are blank. The deep_dup test fetches the copied inner dictionary twice, and the error types carry long qualifiers. Please remove this repetition so that each test reads as a plain statement of behaviour. No existing check may be lost, and presence should be checked for every value in the blank table, including the plain text "x".

The tests are sound, but several places say the same thing twice. For try_bang without a name or block, and for in with a collection that is an integer, the test opens a try block, makes the call, adds ADD_FAILURE for the case where nothing is raised, catches ArgumentError and compares its message. That is six lines for one fact, and the fact itself, the message text, sits at the bottom. If someone copies the pattern and forgets ADD_FAILURE, the new check passes silently when nothing is raised.

The test support header already has a helper for this: messageOf runs a callable, returns the message of the chosen exception type, and returns "(nothing raised)" when the callable finishes normally. The test namespace is already in use here, so I only need to call it. I prefer it to a local macro or a second helper in this file, which would duplicate something the support code offers. EXPECT_THROW alone is not enough, because it would check the type and lose the message.

The failure behaviour stays equally strict. Take in(Value(1), Value(5)). Today the ArgumentError is caught and its message is compared with "The parameter passed to #in? must respond to #include?". With messageOf, the same message comes back as a string and is compared with the same text. If in stopped raising, today's code would reach ADD_FAILURE, which reports only a bare failure. The new comparison would fail too, and it would show "(nothing raised)" beside the expected message. An exception of another type escapes the catch in both forms, so it still fails the test.

The presence checks are the second repetition. The table in BlankPresentAndPresence pairs each value with whether it is blank, and the loop uses that flag for blank and present. After the loop, presence is checked by hand for "", "x", false and 0, and three of those four values are already rows of the table. The expected result of presence follows directly from the flag: nil when the value is blank, the value itself otherwise. So one more expectation in the loop covers it, and "x" joins the table so that its check survives the move.

This also widens what is pinned down. Today nothing in this test says what presence returns for list() or for a list holding nil. With the check in the loop, the row for list() expects nil and the row for list({Value()}) expects that same list value back. The rows for 0 and false still expect 0 and nil, as the hand-written lines do. The declared contract of presence is the value when it is present and nil otherwise, so the expectation holds for every row. I compare against Value() instead of calling isNil, which keeps it a single expression, and the inspect text in the failure output names the offending row.

In the deep_dup test, copiedItems.asList()[1] is written out in two consecutive assertions, and the second one continues through asDictionary() and get(sym("b")) on a single line. Naming that element copiedInner lets the three identity checks follow the three levels: list, inner dictionary, text. Copying a Value copies the reference and not the object, so holding the element in a local does not change its identity, and the identical checks mean what they mean now.

The error types are written with the full qw::runtime prefix in the EXPECT_THROW lines and the catch clauses, while Call, Runtime and Visibility already have using declarations at the top. I add the same declarations for ArgumentError, NoMethodError and TypeError. The messageOf calls name ArgumentError as a template argument, so the short form matters most there. The headers involved declare no other types with these names, so the unqualified names should not be ambiguous.

I leave the expected messages, the exception types and the table's existing rows as they are. The comment about 0 coming back while false does not still describes the behaviour, so it moves to just above the loop that now checks it. No separate test is needed for this work, since the file consists of tests. What matters in review is that every value and message asserted before is still asserted after, and that the new "x" row is marked as not blank.

@@ -17,8 +17,11 @@
 
 using namespace qw::support;
 using namespace qw::support::test;
+using qw::runtime::ArgumentError;
 using qw::runtime::Call;
+using qw::runtime::NoMethodError;
 using qw::runtime::Runtime;
+using qw::runtime::TypeError;
 using qw::runtime::Visibility;
 
 namespace {
@@ -69,17 +72,12 @@
     EXPECT_EQ(try_(p, shout), Value("a!"));
     EXPECT_TRUE(try_(p, missing).isNil());
     EXPECT_TRUE(try_(p, secret).isNil());
-    EXPECT_THROW(try_bang(p, missing), qw::runtime::NoMethodError);
-    EXPECT_THROW(try_bang(p, secret), qw::runtime::NoMethodError);
+    EXPECT_THROW(try_bang(p, missing), NoMethodError);
+    EXPECT_THROW(try_bang(p, secret), NoMethodError);
     EXPECT_EQ(try_(Value(5), {}, doubling()), Value(10));
     // With neither a name nor a block, try_ raises TypeError and try_bang raises ArgumentError.
-    EXPECT_THROW(try_(p, {}), qw::runtime::TypeError);
-    try {
-        try_bang(p, {});
-        ADD_FAILURE();
-    } catch (const qw::runtime::ArgumentError& e) {
-        EXPECT_EQ(e.message(), "no method name given");
-    }
+    EXPECT_THROW(try_(p, {}), TypeError);
+    EXPECT_EQ(messageOf<ArgumentError>([&] { try_bang(p, {}); }), "no method name given");
 }
 
 TEST(ObjectPredicates, BlankPresentAndPresence)
@@ -91,19 +89,16 @@
         bool blank;
     } cases[] = {
         {Value(""), true}, {Value(" \t\r\n"), true}, {Value("\u00a0"), true}, {Value(" a "), false},
-        {Value(0), false}, {Value(0.0), false}, {list(), true}, {dict(), true}, {list({Value()}), false},
+        {Value("x"), false}, {Value(0), false}, {Value(0.0), false}, {list(), true}, {dict(), true}, {list({Value()}), false},
         {Value(false), true}, {Value(), true}, {Value(true), false}, {probe(), false},
     };
+    // presence returns the value itself when it is present and nil otherwise, so 0 comes back but
+    // false does not.
     for (const auto& c : cases) {
         EXPECT_EQ(blank(c.value), c.blank) << c.value.inspect();
         EXPECT_EQ(present(c.value), !c.blank) << c.value.inspect();
+        EXPECT_EQ(presence(c.value), c.blank ? Value() : c.value) << c.value.inspect();
     }
-    // presence returns the value itself when it is present and nil otherwise, so 0 comes back but
-    // false does not.
-    EXPECT_TRUE(presence(Value("")).isNil());
-    EXPECT_EQ(presence(Value("x")), Value("x"));
-    EXPECT_TRUE(presence(Value(false)).isNil());
-    EXPECT_EQ(presence(Value(0)), Value(0));
 }
 
 TEST(ObjectPredicates, DeepDupCopiesContainersAndTexts)
@@ -117,11 +112,12 @@
     EXPECT_EQ(copy, h);
     EXPECT_EQ(copy.asDictionary().defaultValue(), Value(3));
     Value copiedItems = copy.asDictionary().get(sym("a"));
+    Value copiedInner = copiedItems.asList()[1];
     // Each level is equal but not identical: the list, the inner dictionary and the text are all
     // new objects, and the default value is carried over.
     EXPECT_FALSE(copiedItems.identical(items));
-    EXPECT_FALSE(copiedItems.asList()[1].identical(inner));
-    EXPECT_FALSE(copiedItems.asList()[1].asDictionary().get(sym("b")).identical(text));
+    EXPECT_FALSE(copiedInner.identical(inner));
+    EXPECT_FALSE(copiedInner.asDictionary().get(sym("b")).identical(text));
 
     // Nil, booleans, symbols and numbers are not duplicable; texts and lists are, even when empty.
     for (const Value& v : {Value(), Value(true), Value(false), sym("a"), Value(1), Value(1.5)})
@@ -137,12 +133,8 @@
     EXPECT_TRUE(in(Value("a"), Value("cat")));
     EXPECT_FALSE(in(Value(3), list({1, 2})));
     // A collection that cannot answer include?, such as an integer, makes in raise ArgumentError.
-    try {
-        in(Value(1), Value(5));
-        ADD_FAILURE();
-    } catch (const qw::runtime::ArgumentError& e) {
-        EXPECT_EQ(e.message(), "The parameter passed to #in? must respond to #include?");
-    }
+    EXPECT_EQ(messageOf<ArgumentError>([] { in(Value(1), Value(5)); }),
+        "The parameter passed to #in? must respond to #include?");
 }
 
 TEST(ObjectPredicates, ActsLikeAsksForTheDuckTypePredicate)
